The layout of a CHAR.TXT record is spelled out piecemeal. Level, experience and gold have their own offsets, the one-byte attributes have a table, and the items use a formula. Reading and writing a member each repeat which value belongs where, so a change to the layout can reach one side and miss the other. Describe the numeric fields once and have both directions follow that description. The build should fail if a numeric field overlaps another field or if the last one does not end with the record. Stored bytes and loaded values must stay exactly as they are.

The numeric part of a CHAR.TXT record is described in three ways at present. kRecordLevelAt, kExperienceAt and kGoldAt are single constants, kByteAttributeAt is an array indexed from attribute 4, and item_offset computes the place of each item from kFirstItemAt. None of these says how wide a field is, apart from comments on the item slots and the one-byte attributes. The width follows only from which accessor the code happens to call.

That knowledge is then repeated in read_member and write_member. Each has a line for level, a loop over the byte attributes, a loop over the items, and lines for experience and gold. The two lists agree today, but only because they were written to agree. If someone switched gold to get_single on the reading side and left put_double on the writing side, everything would still compile, and a saved character would come back with the wrong gold.

The offsets are equally unguarded. Experience is a double at 25, so it occupies bytes 25 to 32, and gold starts at 33. If kGoldAt were mistyped as 32, the present code would build. write_member puts experience first and gold second, so the first byte of gold would overwrite the last byte of experience. All of the data needed to notice this is known at compile time, so a player's roster should not be the place where it shows up.

Member already offers the common ground for a single description. Its attribute() function numbers the numeric fields from 1 to 21: level, experience, gold, the twelve byte attributes, then the six items. kAttributeCount is that 21. The present loops already go through attribute() for numbers 4 to 15, so extending this to the full range needs no new concept. I include roster/member.h directly, because the file now depends on that constant and on the numbering.

So I use one array, kNumericFields, in which attribute n is entry n - 1, and each entry holds an offset and a Stored value. Stored is byte, single or double, and its enumerator value is the width in bytes, so a width cannot drift away from its kind. Two small helpers, get_numeric and put_numeric, turn that kind into the matching RecordFile accessor. read_member and write_member then each need a single loop from 1 to kAttributeCount.

I considered pointers to Member's data members in the table instead of attribute numbers. They would name each field explicitly, but the items live in an array, and a pointer to member cannot designate one element of it, so the items would still need separate handling. I also considered keeping the three existing descriptions and only adding assertions about them. That would guard the offsets but leave the duplicated mapping, which is the larger part of the problem.

The name, the password and the out flag stay outside the table. The first two are text with their own width constants, and the out flag has no attribute number, so including them would mean a more general table for three fields. Their lines in both functions remain as they are. The table therefore has to step around byte 53, which is the out flag, and byte 49, which is reserved, and its comment says so.

The offsets in attribute order happen to ascend, which makes a compile-time check cheap. fields_fit_record starts at the end of the password, requires every field to begin at or after the end of the previous one, rejects a field that covers kOutFlagAt, and finally requires the last field to end at kCharRecordLength. With the mistyped gold offset, experience ends at 33 and 32 is less than 33, so the static_assert fails. Exchanging the offsets of two attributes also breaks the ascending order. The check does not reject a field placed on the reserved byte 49, so the comment alone protects that byte.

For values, take a record with 17 in byte 51. Today index 9 of kByteAttributeAt is 51, and 4 + 9 gives attribute 13, so agility becomes 17. With the new table, n = 13 selects entry 12, which is also offset 51 stored as a byte, and agility is again 17. For item[3], the formula gives 55 + 4 * 2 = 63. Attribute 18 is item[3], and entry 17 is offset 63 stored as a single. The last item starts at 75 and ends at 79, the record length.

One thing that does move is the order inside write_member: experience and gold are now put before the byte attributes instead of after them. Since no two fields share a byte, the finished buffer is the same. If put_byte refuses a value, that still happens before transaction.put_record, so the transaction receives nothing from that record in either order. Callers such as the saved expedition and the priest use the same signatures, and nothing changes for them.

A test should write a member whose 21 attributes all differ, then compare the bytes at fixed offsets: level at 24, stamina at 50, regeneration at 54, and zero at 49. Reading that record into another slot should return every attribute unchanged. The byte comparison matters most, because a round trip alone would pass even if the shared table were wrong in both directions at once. I also want to confirm that attribute() really maps 1 to 3 and 16 to 21 as its header comment says, since the present loops rely only on 4 to 15.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "console/record_file.h"
+#include "roster/member.h"
 
 namespace vorthane {
 
@@ -12,20 +13,40 @@
 // Offsets in a CHAR.TXT record.
 constexpr int kNameAt = 0;
 constexpr int kPasswordAt = 12;
-constexpr int kRecordLevelAt = 24;
-constexpr int kExperienceAt = 25;
-constexpr int kGoldAt = 33;
 constexpr int kOutFlagAt = 53;
-constexpr int kFirstItemAt = 55;  // item[1]; each item slot is a 4-byte single
 
-constexpr int item_offset(int i) {
-  return kFirstItemAt + 4 * (i - 1);
+// How a numeric field is stored; the value is its width in bytes.
+enum class Stored { kByte = 1, kSingle = 4, kDouble = 8 };
+
+struct NumericField {
+  int offset;
+  Stored stored;
+};
+
+// The numeric fields in the order of Member::attribute: attribute n is entry n - 1. The
+// table skips byte 49, which is reserved and always 0, and byte 53, the out flag.
+constexpr std::array<NumericField, kAttributeCount> kNumericFields = {{
+    {24, Stored::kByte}, {25, Stored::kDouble}, {33, Stored::kDouble},    // level, experience, gold
+    {41, Stored::kByte}, {42, Stored::kByte}, {43, Stored::kByte},        // health, energy, age
+    {44, Stored::kByte}, {45, Stored::kByte}, {46, Stored::kByte},        // sex, race, class
+    {47, Stored::kByte}, {48, Stored::kByte}, {50, Stored::kByte},        // strength to stamina
+    {51, Stored::kByte}, {52, Stored::kByte}, {54, Stored::kByte},        // agility to regeneration
+    {55, Stored::kSingle}, {59, Stored::kSingle}, {63, Stored::kSingle},  // item[1] to item[3]
+    {67, Stored::kSingle}, {71, Stored::kSingle}, {75, Stored::kSingle},  // item[4] to item[6]
+}};
+
+// True when the numeric fields follow the password in ascending order, overlap neither each
+// other nor the out flag, and end with the record.
+constexpr bool fields_fit_record() {
+  int end = kPasswordAt + kPasswordLength;
+  for (const NumericField& field : kNumericFields) {
+    if (field.offset < end) return false;
+    end = field.offset + static_cast<int>(field.stored);
+    if (field.offset <= kOutFlagAt && kOutFlagAt < end) return false;
+  }
+  return end == kCharRecordLength;
 }
-
-// Byte offsets of the one-byte attributes 4 (health) to 15 (regeneration). Byte 49 is
-// reserved and always 0, so stamina sits at 50 and the rest follow behind the out flag.
-constexpr std::array<int, 12> kByteAttributeAt = {41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 54};
-constexpr int kFirstByteAttribute = 4;
+static_assert(fields_fit_record(), "the numeric fields do not fit the CHAR.TXT record");
 
 std::string_view name_from(float code, const std::string_view* names, int count) {
   // Codes come from byte fields, so they are whole numbers; anything else is damage.
@@ -33,6 +54,18 @@
     return names[static_cast<int>(code)];
   }
   return names[0];
+}
+
+float get_numeric(const RecordFile& file, const NumericField& field) {
+  if (field.stored == Stored::kByte) return file.get_byte(field.offset);
+  if (field.stored == Stored::kSingle) return file.get_single(field.offset);
+  return file.get_double(field.offset);
+}
+
+void put_numeric(RecordFile& file, const NumericField& field, float value) {
+  if (field.stored == Stored::kByte) return file.put_byte(field.offset, value);
+  if (field.stored == Stored::kSingle) return file.put_single(field.offset, value);
+  file.put_double(field.offset, value);
 }
 
 }  // namespace
@@ -45,13 +78,9 @@
   m.out_flag = file.get_byte(kOutFlagAt);
   m.name = file.get_text(kNameAt, kNameLength);
   m.password = file.get_text(kPasswordAt, kPasswordLength);
-  m.level = file.get_byte(kRecordLevelAt);
-  for (size_t i = 0; i < kByteAttributeAt.size(); ++i) {
-    m.attribute(kFirstByteAttribute + static_cast<int>(i)) = file.get_byte(kByteAttributeAt[i]);
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    m.attribute(n) = get_numeric(file, kNumericFields[static_cast<size_t>(n - 1)]);
   }
-  for (int i = 1; i <= 6; ++i) m.item[static_cast<size_t>(i)] = file.get_single(item_offset(i));
-  m.experience = file.get_double(kExperienceAt);
-  m.gold = file.get_double(kGoldAt);
 }
 
 void write_member(Game& game, int record, int slot) {
@@ -67,13 +96,9 @@
   file.put_byte(kOutFlagAt, m.out_flag);
   file.put_text(kNameAt, kNameLength, m.name);
   file.put_text(kPasswordAt, kPasswordLength, m.password);
-  file.put_byte(kRecordLevelAt, m.level);
-  for (size_t i = 0; i < kByteAttributeAt.size(); ++i) {
-    file.put_byte(kByteAttributeAt[i], m.attribute(kFirstByteAttribute + static_cast<int>(i)));
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    put_numeric(file, kNumericFields[static_cast<size_t>(n - 1)], m.attribute(n));
   }
-  file.put_double(kExperienceAt, m.experience);
-  file.put_double(kGoldAt, m.gold);
-  for (int i = 1; i <= 6; ++i) file.put_single(item_offset(i), m.item[static_cast<size_t>(i)]);
   transaction.put_record(file, record);
 
   if (game.roster_count == game.stored_count_text) return;
